The misbehaving gauge module repeats itself. The lookup of GAUGE_MISBEHAVE, the wild write behind "create-crash" and "load-crash", and the endless loop behind "hang" and "load-hang" are each written out twice, and the initialiser compares names in its own way. The exported Linkage record also repeats by hand what the frame headers already provide. Please have each of these stated once, so that the paired misbehaviours cannot drift apart. Every value of GAUGE_MISBEHAVE must keep its present effect for a host that initialises the gauge before using it, and a value set between loading and initialising must still count.

The module picks its misbehaviour at two moments. Callback reads GAUGE_MISBEHAVE when it receives kPanelInitialise, copies it into the misbehaviour buffer, and from then on asks Is. WhileLoaded runs earlier, from the system's loader, and reads the same variable into a local pointer called chosen, which it compares with std::strcmp directly. So one question, which misbehaviour is wanted, has two forms in the same module.

The duplication continues in what the names do. "create-crash" and "load-crash" both store through address 16, and the explanation of why that address is not null is written in Callback, while WhileLoaded only refers back to it. "hang" and "load-hang" both spin on a volatile bool. Each pair is meant to be the same failure at a different moment, so someone who adjusts one copy, say because a sanitizer starts to treat address 16 differently, has to remember the other. A test module whose two crashes differ by accident would be confusing to debug.

I want three small helpers beside Is. ReadMisbehaviour fills the buffer from the environment, WriteWildly does the wild store and carries its explanation, and HangForever holds the loop. Callback and WhileLoaded then only say when a misbehaviour happens, and both use Is to decide. The order of the checks stays as it is in both functions.

The tempting further step is to read the environment only in WhileLoaded, since the buffer would then be filled before any host call. I decide against it. Today the value that counts for the gauge's callbacks is the one present at kPanelInitialise, and a test host may well load the module first and set the variable afterwards, or initialise it a second time with another value. Reading again at each initialise keeps that working, and costs only one call. The comment on ReadMisbehaviour should say why there are two reads, or somebody will later remove one as redundant.

Sharing the buffer has one consequence to check: it now holds a name from load time, where it used to be empty until the first initialise. If a host sent kPanelUpdate with "hang" chosen before it ever sent kPanelInitialise, the gauge would now hang where it previously returned. The lifecycle documented for gauge callbacks is initialise, update, draw, kill, so a host that follows it cannot observe this. The buffer is private to the module and is no part of any record the host reads.

The unset variable needs care because WhileLoaded returns early when chosen is null. ReadMisbehaviour keeps the existing fallback to an empty string, and std::strncpy pads the rest of the 15 bytes it may write with zeros. None of the three load-time names equals an empty string, so WhileLoaded still does nothing, without its own null check. The same padding means that an initialise with the variable unset clears whatever was read at load.

Truncation is the other difference, since the direct std::strcmp saw the whole value and Is sees at most 15 characters. With "load-crash-and-more", the present initialiser compares the full text and finds no match. Under the new code the buffer holds "load-crash-and-", which is still not "load-crash". A cut value is always exactly 15 characters long, and "load-crash", "load-hang" and "loud" are all shorter, so truncation cannot turn a non-match into a match. The last byte of the 16 is never written, so the text stays terminated.

Two ordinary values show the rest. With "load-hang", the initialiser today gets past the "load-crash" comparison and enters its own loop; afterwards Is matches the same name and HangForever spins in the same way, so loading still never returns. With "create-crash", WhileLoaded matches nothing in either form, and at kPanelInitialise the store to address 16 happens exactly where it did, after the "leak" check. Both volatile qualifiers move with the store, and the loop keeps its volatile flag, so the compiler still has no licence to drop either. I leave HangForever without a noreturn attribute, because a loop on a volatile flag can end as far as the compiler knows, and it might warn about that.

The Linkage record at the end is the same kind of repetition. The frame's linkage header offers GAUGE_MODULE_LINKAGE, which expands to the same extern "C" block with GAUGE_EXPORT, constinit and MakeLinkage around the address of the header. It has to stand outside every namespace, which is where the block already is, and it takes gaugeHeader itself rather than its address. The exported name and contents stay the same.

No new check is needed, because nothing a proper host observes should change. The existing running checks should be run for "hang", "create-crash", "load-crash", "load-hang" and "loud", since those are the names whose path moves. If one case deserves pinning down in addition, it is a variable set after the module is loaded and before kPanelInitialise, because that is the behaviour a later simplification would most easily break.

@@ -26,7 +26,27 @@
 
 char misbehaviour[16] = {};
 
+// Takes the misbehaviour from the environment: while the module loads, and
+// again at each initialise, as a host may set it in between.
+void ReadMisbehaviour() {
+  const char* chosen = std::getenv("GAUGE_MISBEHAVE");
+  std::strncpy(misbehaviour, chosen != nullptr ? chosen : "", sizeof misbehaviour - 1);
+}
+
 bool Is(const char* what) { return std::strcmp(misbehaviour, what) == 0; }
+
+// A wild write, as through a damaged pointer (not a null one, which the
+// sanitizers would report before the crash).
+void WriteWildly() {
+  volatile uintptr_t nowhere = 16;
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// Never returns; the flag is volatile so that the compiler keeps the loop.
+void HangForever() {
+  for (volatile bool forever = true; forever;) {
+  }
+}
 
 extern GaugeHeader gaugeHeader;
 extern StaticImageElement face;
@@ -59,36 +79,20 @@
 }
 
 void GAUGE_CALL Callback(GaugeHeader*, PanelServiceEvent event, uint32_t) {
-  if (event == kPanelUpdate && Is("hang")) {
-    for (volatile bool forever = true; forever;) {
-    }
-  }
+  if (event == kPanelUpdate && Is("hang")) HangForever();
   if (event != kPanelInitialise) return;
-  const char* chosen = std::getenv("GAUGE_MISBEHAVE");
-  std::strncpy(misbehaviour, chosen != nullptr ? chosen : "", sizeof misbehaviour - 1);
+  ReadMisbehaviour();
   if (Is("leak")) dlopen("libGaugeSound.so", RTLD_NOW | RTLD_LOCAL);
-  if (Is("create-crash")) {
-    // A wild write, as through a damaged pointer (not a null one, which the
-    // sanitizers would report before the crash).
-    volatile uintptr_t nowhere = 16;
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-  }
+  if (Is("create-crash")) WriteWildly();
 }
 
 // The one initialiser, run by the system's loader before anything of the
 // host sees the file.
 [[gnu::constructor]] void WhileLoaded() {
-  const char* chosen = std::getenv("GAUGE_MISBEHAVE");
-  if (chosen == nullptr) return;
-  if (std::strcmp(chosen, "load-crash") == 0) {
-    volatile uintptr_t nowhere = 16;  // a wild write, as in create-crash
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-  }
-  if (std::strcmp(chosen, "load-hang") == 0) {
-    for (volatile bool forever = true; forever;) {
-    }
-  }
-  if (std::strcmp(chosen, "loud") == 0) {
+  ReadMisbehaviour();
+  if (Is("load-crash")) WriteWildly();
+  if (Is("load-hang")) HangForever();
+  if (Is("loud")) {
     std::printf("a module talking on standard output\n");
     std::fprintf(stderr, "a module talking on standard error\n");
     std::fflush(nullptr);
@@ -134,6 +138,4 @@
 
 }  // namespace
 
-extern "C" {
-GAUGE_EXPORT constinit ModuleLinkage Linkage = MakeLinkage(&gaugeHeader);
-}
+GAUGE_MODULE_LINKAGE(gaugeHeader)
